The interruption tests kill an encode or decode at any moment, but they do not ask one to stop, although the program lets a front end do so and promises that such a run ends as interrupted with the file as it was. Please cover this for both directions, with stops asked from the very start and at moments spread over the run. A run that reports the stop must leave the file as it began, a run that finishes first must leave it wholly converted, and nothing else may remain beside it. Without this, a broken stop would go unnoticed here.

The opening comment of these tests names two ways in which a run is interrupted from outside: a kill at any moment, and a process that may not take more memory. There is a third way, and it is the polite one. The encode header declares setStopCheck(), which takes a function that the run asks between pieces and just before the new content takes the name. When that function says yes, the run is to end as Interrupted and the file is to stay as it was.

A kill does not exercise that promise. SIGKILL ends the process from outside, so no code of the run gets to act on it, and whatever is left on the disk is the work of the system. A requested stop takes the other road: the run notices the request, gives up its work, cleans up and reports a failure. A mistake in that cleanup, or a stop that is ignored, would pass the kill test without a trace.

The kill test also has to be lenient. After a kill it accepts now == before or now == after, because a killed child cannot say how far it came. A stopped run does say how it ended, so its test can demand more. If the child reports the stop, the file must have the hash it began with; if the child reports success, the file must have the other hash. A run that converts the file and then claims to have been interrupted would satisfy the lenient check and fail this one.

The first obstacle is what startChild reports. The child ends with 0 when done, 1 when refused and 4 on an exception, and every failure kind falls under 1. An encode that ends as Interrupted and an encode that ends as NoSpace both give exit status 1 today, so the parent cannot tell a working stop from a full disk. I give the interrupted outcome a status of its own, 2, under the name StoppedExit. The same two endings then give 2 for the stop and still 1 for the full disk.

The helper EncodeCalls::run already hands out the failure kind through an optional pointer, while encipher and decipher are thin wrappers that leave it out. Calling run directly in the child with the matching Encoded::Direction therefore performs the same operation and only adds the kind. I start the local kind at FailureKind::Io, so a failure counts as a stop only when the run really sets Interrupted. Success keeps its 0, and an ordinary refusal keeps its 1.

Next I have to decide how the request reaches the child. The obvious choice is a signal with a handler that sets a flag, since that is what a front end would probably do. It brings two problems into the test. A signal that arrives before the child has installed its handler meets whatever disposition the child inherited, and a signal can also make a system call return early, which is a different matter from the stop check. Both would make a failure hard to read.

A clock inside the child avoids both problems. The setup function, which startChild already runs in the child before the operation, notes a moment in steady_clock and installs a check that says yes from that moment on. setStopCheck takes a plain function pointer, so the check cannot capture the delay, and the moment has to live in a variable at namespace scope. Because the setup runs after the fork, both the variable and the installed check change in the child alone. The parent, which also encodes and decodes in its own process to restore the starting state, is never asked to stop.

Another possibility is to count the questions and stop at the nth one. That would be exactly repeatable only if the number of questions were the same in each run, and the header promises when the check is asked, not how often. A moment in time needs no such assumption. Once the moment has passed the check keeps saying yes, so it also does not matter which question comes first after it.

The kill test already has a sound way to choose its moments: it divides 1.3 times the measured duration into ten shares and picks a random point in each. With i at 3 and a random value of 0.5, the share is 3.5 / 10 * 1.3, which is 0.455. If the measured encode took 0.8 seconds, the delay would be 364000 microseconds. I want the same spread for the stops, so I move this arithmetic into shareOfRun and timeInto and let both tests use them. For the same i and random value, the kill test gets the same share and the same delay as before.

The step that restores the starting state is needed twice as well. It compares the file's hash with the one the run begins with, and encodes or decodes in the parent when they differ. I move it into makeReady, which returns whether the file is ready and passes the error text on. The kill test keeps its check on that result and its message. I store the result before the QVERIFY2, so the error text is read only after the call that may fill it.

The first stop deserves a fixed moment. With a share of 0 the check says yes from the outset, and the header has the run ask at least once before the new content takes the name. Such a run can therefore only end as stopped, and the test demands exit status 2 for it. This row of the loop does not depend on timing at all, so an ignored stop fails at once, however fast the machine is.

The later stops are less certain, and that is intended. Shares above 1 fall past the expected end, and a stop that comes after the last question rightly has no effect. For those runs I accept either 0 or 2 and then hold the file to the hash that belongs to the status. To keep the spread meaningful, I require at least three stopped runs, the same threshold that the kill test uses for its kills. A status of 1 or 4, or an ending by a signal, is a failure in every case.

Each stop is also followed by the check that the folder holds big.bin and nothing else. This matters more here than after a kill, because the stopped run has to discard its unfinished result by its own code. The next iteration then starts a fresh run on the same file, so a stop that left the file unusable for a further run would show there too.

The cost is time: two more rows with ten runs each over the large file, so roughly what the kill test takes already. A smaller file would be quicker, but then the measured durations in m_seconds would not apply and the moments would crowd into a very short run. The comment on the scratch folder gives the kill test as the reason for the large file, so it now has to name the stop test too, and the opening comment gains the request to stop as a third kind of interruption.

@@ -1,6 +1,6 @@
-// Encoding and decoding interrupted from outside: a kill at any moment, a process that may
-// not take more memory. In each case the file is wholly plain or wholly encoded afterwards,
-// and nothing else is left beside it.
+// Encoding and decoding interrupted from outside: a kill at any moment, a request to stop, a
+// process that may not take more memory. In each case the file is wholly plain or wholly
+// encoded afterwards, and nothing else is left beside it.
 #include "EncodeCalls.h"
 #include "encode/EncodedFile.h"
 
@@ -100,8 +100,11 @@
     return true;
 }
 
+// The exit status of a child whose run ended as Interrupted.
+constexpr int StoppedExit = 2;
+
 // Runs the encode or decode in a child process that ends with its outcome: 0 done,
-// 1 refused, 4 an exception. setup runs in the child first.
+// 1 refused, StoppedExit stopped on request, 4 an exception. setup runs in the child first.
 pid_t startChild(const QString& path, bool decode, const std::function<void()>& setup = {})
 {
     const pid_t pid = ::fork();
@@ -114,8 +117,12 @@
         if (setup)
             setup();
         QString error;
-        const bool done = decode ? EncodeCalls::decipher(path, Password, &error)
-                                 : EncodeCalls::encipher(path, Password, &error);
+        FailureKind kind = FailureKind::Io;
+        const bool done = EncodeCalls::run(
+            decode ? Encoded::Direction::Decode : Encoded::Direction::Encode, path, Password,
+            &error, &kind);
+        if (!done && kind == FailureKind::Interrupted)
+            ::_exit(StoppedExit);
         ::_exit(done ? 0 : 1);
     } catch (...) {
         ::_exit(4);
@@ -138,7 +145,24 @@
     }
 }
 
-// Scratch space in memory where there is one, as the kill test needs a large file.
+// The moment from which a child's stop check says yes.
+std::chrono::steady_clock::time_point stopFrom;
+
+// For a child's setup: the run is asked to stop once delay has passed.
+void askToStopAfter(std::chrono::microseconds delay)
+{
+    stopFrom = std::chrono::steady_clock::now() + delay;
+    Encoded::setStopCheck([] { return std::chrono::steady_clock::now() >= stopFrom; });
+}
+
+// A random moment in the ith of count equal stretches that together cover a run and some
+// time past its end, as a share of the run.
+double shareOfRun(int i, int count)
+{
+    return (i + QRandomGenerator::global()->generateDouble()) / count * 1.3;
+}
+
+// Scratch space in memory where there is one, as the kill and stop tests need a large file.
 QString scratchFolder()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -153,10 +177,15 @@
     void initTestCase();
     void killedAtAnyMoment_data();
     void killedAtAnyMoment();
+    void stoppedAtAnyMoment_data();
+    void stoppedAtAnyMoment();
     void memoryLimit_data();
     void memoryLimit();
 
 private:
+    bool makeReady(bool decode, QString* error);
+    std::chrono::microseconds timeInto(bool decode, double share) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     QByteArray m_plainHash;
@@ -186,6 +215,21 @@
     qInfo("an encode of 256 MiB takes %.2f s, a decode %.2f s", m_seconds[0], m_seconds[1]);
 }
 
+// Brings the file to the state that an encode or a decode begins with.
+bool TestInterruptions::makeReady(bool decode, QString* error)
+{
+    if (fileHash(m_file) == (decode ? m_encodedHash : m_plainHash))
+        return true;
+    return decode ? EncodeCalls::encipher(m_file, Password, error)
+                  : EncodeCalls::decipher(m_file, Password, error);
+}
+
+// The time after which the given share of an uninterrupted run has passed.
+std::chrono::microseconds TestInterruptions::timeInto(bool decode, double share) const
+{
+    return std::chrono::microseconds(qint64(share * m_seconds[decode] * 1e6));
+}
+
 void TestInterruptions::killedAtAnyMoment_data()
 {
     QTest::addColumn<bool>("decode");
@@ -205,13 +249,10 @@
     int interrupted = 0;
     for (int i = 0; i < Kills; ++i) {
         QString error;
-        // Start from the state the run begins with.
-        if (fileHash(m_file) != before)
-            QVERIFY2(decode ? EncodeCalls::encipher(m_file, Password, &error)
-                            : EncodeCalls::decipher(m_file, Password, &error),
-                     qPrintable(error));
-        const double share = (i + QRandomGenerator::global()->generateDouble()) / Kills * 1.3;
-        const auto delay = std::chrono::microseconds(qint64(share * m_seconds[decode] * 1e6));
+        const bool ready = makeReady(decode, &error);
+        QVERIFY2(ready, qPrintable(error));
+        const double share = shareOfRun(i, Kills);
+        const auto delay = timeInto(decode, share);
         const pid_t pid = startChild(m_file, decode);
         QVERIFY(pid > 0);
         std::this_thread::sleep_for(delay);
@@ -230,6 +271,48 @@
     }
     qInfo("%d runs killed, %d finished first", interrupted, finished);
     QVERIFY2(interrupted >= 3, "too few kills landed during a run");
+}
+
+void TestInterruptions::stoppedAtAnyMoment_data()
+{
+    QTest::addColumn<bool>("decode");
+    QTest::newRow("encode") << false;
+    QTest::newRow("decode") << true;
+}
+
+void TestInterruptions::stoppedAtAnyMoment()
+{
+    QFETCH(bool, decode);
+    const QByteArray before = decode ? m_encodedHash : m_plainHash;
+    const QByteArray after = decode ? m_plainHash : m_encodedHash;
+    // The first stop is asked from the outset, the others at moments spread like the kills.
+    constexpr int Stops = 10;
+    int finished = 0;
+    int stopped = 0;
+    for (int i = 0; i < Stops; ++i) {
+        QString error;
+        const bool ready = makeReady(decode, &error);
+        QVERIFY2(ready, qPrintable(error));
+        const auto delay = timeInto(decode, i == 0 ? 0.0 : shareOfRun(i, Stops));
+        const pid_t pid = startChild(m_file, decode, [delay] { askToStopAfter(delay); });
+        QVERIFY(pid > 0);
+        const int status = waitFor(pid);
+        QVERIFY2(WIFEXITED(status), "the run asked to stop was ended by a signal");
+        const int outcome = WEXITSTATUS(status);
+        if (i == 0)
+            QCOMPARE(outcome, StoppedExit);
+        if (outcome == StoppedExit)
+            ++stopped;
+        else if (outcome == 0)
+            ++finished;
+        else
+            QFAIL("the run failed on its own");
+        // Unlike a killed run, this one says how it ended, and the file must agree.
+        QCOMPARE(fileHash(m_file), outcome == StoppedExit ? before : after);
+        QCOMPARE(allNames(m_dir->path()), QStringList({"big.bin"}));
+    }
+    qInfo("%d runs stopped, %d finished first", stopped, finished);
+    QVERIFY2(stopped >= 3, "too few stops landed during a run");
 }
 
 namespace
